The e-mail entry understands a bare address only. If the player enters it the way mail programs and web pages copy it, either as a name followed by the address in angle brackets or as a "mailto:" link, the extra text stays and the entry is refused, even though the address inside is good. Please accept these two forms and keep just the address. Entries that are already accepted must give the same result as today.

Utils_SanitizeMail lowers the text and trims the blanks at its ends, and that is all the cleaning an address gets. Given "User <User@Example.com>", it returns "user <user@example.com>", and given "mailto:user@example.com?subject=hi" it returns that text unchanged. kEmailPattern allows only letters, digits and the characters . _ % + - before the @, so neither result can match it. The player has supplied a perfectly good address and is turned away because of the wrapping around it.

I solve this in the sanitizing step and leave IsValidEmail alone. If I loosened the validation, the wrapped text itself would count as an address and would be passed on to the server. With the unwrapping done first, the value that is validated is also the value that is kept, and a comparison with the addresses already known can work on the bare form. The work goes into a small helper, BareAddress, next to Trim, and Utils_SanitizeMail calls it on the text that is already lowered and trimmed. Because of that order, "MAILTO:" needs no separate handling, and a closing bracket is reliably the last character.

For both examples above, the new result is "user@example.com". A bare " User@Example.com " still gives "user@example.com", because it has neither a bracket nor the link prefix and passes through the helper unchanged. The same holds for every address that validates today, since '<' and ':' cannot occur in text that matches the pattern. The two forms may also be nested: "<mailto:user@example.com>" loses its brackets first and its prefix afterwards.

Some inputs should stay refused. I search for the first '<', not the last, so a list of two bracketed addresses leaves a '>' and a second '<' inside the extracted text and still fails, where a search from the end would silently pick one of them. A bracket that is never closed leaves the text as it is. A link may carry percent escapes, and '%' is a legal character in the pattern, so stripping the prefix from "mailto:user%2btag@example.com" would yield an address that validates but is wrong. I do not decode escapes; such a link keeps its prefix and is refused as it is now. The query is cut off before that test, so an escaped subject does no harm. One case is looser: everything before the first bracket is treated as a name, even if it looks like an address, because the bracketed part is the one that counts in that form.

"<>" and "mailto:" alone become empty, just as a text of blanks already does, and the pattern rejects an empty text. Tests can call Utils_SanitizeMail directly. They should pin down both forms, the nested one, a link with a query, and an upper-case prefix. They should also check that a bare address comes back as before, and that a bracketed list, an unclosed bracket and an escaped link still fail IsValidEmail after sanitizing.

@@ -99,6 +99,27 @@
   // Both ends are inclusive, hence the + 1: for " a b " first is 1 and last is 3, which gives the
   // three characters "a b".
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Takes the bare address out of the two forms in which it is often copied: "Name <address>" and
+// "mailto:address?query". Expects trimmed text in lower case. Any other text comes back as it is,
+// so the address check still refuses it.
+std::string BareAddress(const std::string& mail) {
+  std::string address = mail;
+  // The first '<' is taken, not the last: a list of bracketed addresses then keeps brackets inside
+  // and is refused, instead of one of them being picked silently.
+  const auto open = address.find('<');
+  if (open != std::string::npos && address.back() == '>')
+    address = Trim(address.substr(open + 1, address.size() - open - 2));
+  // After the brackets, because a link can stand inside them.
+  static const std::string scheme = "mailto:";
+  if (address.compare(0, scheme.size(), scheme) == 0) {
+    const std::string link = address.substr(0, address.find('?'));
+    // Percent escapes are not decoded. '%' is also legal in an address, so without its prefix an
+    // escaped link would pass for a valid but wrong address.
+    if (link.find('%') == std::string::npos) address = Trim(link.substr(scheme.size()));
+  }
+  return address;
 }
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes, which have the bit form
@@ -375,7 +396,9 @@
 // ---- Functions ----
 
 std::string AccountUtilities::Utils_SanitizeMail(const std::string& mail) {
-  return account_utilities::Trim(Ext_Generic::ToLowerInvariant(mail));
+  // Lowered and trimmed first, so "MAILTO:" is recognised and a closing '>' is the last character.
+  const std::string text = account_utilities::Trim(Ext_Generic::ToLowerInvariant(mail));
+  return account_utilities::BareAddress(text);
 }
 
 bool AccountUtilities::IsValidEmail(const std::string& mail) {
